The mouse sensor takes for granted that the wheel ports are ports 4 and 5. A sensor from a stream older than 4.5.3 gets them after its own ports, so with any count other than four they land elsewhere. Wheel steps then fire the wrong port, and on a shorter list a button or pointer entry can set off a wheel trigger. Wheel steps should reach the wheel ports wherever they sit in the list, and button and pointer input should leave those ports alone. Sensors with the usual layout, or without ports of those names, must behave as they do today.

FireWheel turns a positive step into kPortWheelForward and a negative step into kPortWheelBackward, which are the fixed positions 4 and 5. Nothing in it checks what those positions hold. That is right for a sensor with three buttons, the pointer port and then the two wheel ports, but the port list itself does not guarantee that order.

The clearest way to get another order is in ReadReferences. For a stream older than 4.5.3 it calls AddEventPort for kWheelForwardName and then for kWheelBackwardName, which puts both at the end of whatever the sensor has. The comment there says that they become 4 and 5 after the four ports 0-3, and that condition is never tested. CZSensor also offers InsertEventPort, MoveEventPort and RemoveEventPort publicly, so an editor or a script can probably produce other orders as well.

Take an old sensor with five ports, where port 4 is an extra one of its own. After loading, forward is port 5 and backward is port 6. Today FireWheel(1.0f) fires port 4, the unrelated extra port, and FireWheel(-1.0f) fires port 5, which is the forward port. With the new lookup, the first call fires port 5 and the second fires port 6.

A shorter list goes wrong in a second way. With only the three button ports, forward lands at 3 and backward at 4. FireOver(true) then fires port 3, so moving the pointer onto the object sets off the forward wheel trigger. FireWheel(1.0f) fires the backward port, and FireWheel(-1.0f) asks for port 5, which does not exist. With the change, FireOver answers false there, and the two wheel steps reach ports 3 and 4.

The wheel ports do have a stable identity, namely the two names this file already uses when it adds them. I therefore look them up by name. GetEventPortName and GetEventPortCount are public on CZSensor, so small helpers in the anonymous namespace can do the work on a const reference to the sensor, and the class declaration stays as it is.

The alternative is to repair the list at load time, either by inserting the wheel ports at 4 and 5 or by padding a short list with dummy ports. Inserting would shift the ports behind position 4, and whatever refers to a port by its index would then point at the wrong one. Padding would add events that the sensor never had. Neither would help a list whose order changes after loading, so I leave the two AddEventPort calls alone and resolve the port when the input fires.

The lookup tries the usual position first. A sensor with forward at 4 and backward at 5 is settled by one name comparison and fires the same port as before. This order also decides what happens when a name occurs twice: the port in its usual place wins, and otherwise the first one in the list does.

When no port carries the wanted name, I fall back to the fixed position, since ports may have been renamed or set up under other names, and such sensors work by position today. The fallback needs one exception. If the forward port has been removed from a standard list, backward slides down to 4, and a plain fallback would fire backward for a forward step. So the fallback refuses a position that holds the other wheel port, and the step fires nothing.

The opposite removal needs no special treatment. With backward gone, a negative step finds no port of that name and falls back to 5, which lies outside a five-port list. GetEventPortName answers "InvalidEvent" for that index, so it does not count as a wheel port, and FireEvent fires nothing and answers false for an index outside the list.

Buttons and pointer entry remain positional, because I have no names for those ports here and should not guess them. They only need to refuse a port that carries a wheel name. I put that test ahead of both the press and the release branch in FireButton, and ahead of both branches in FireOver, so that a wheel trigger gets neither an on event nor an off event from the wrong input. The existing range check on nButton keeps its place before it.

For callers, the visible difference is the boolean answer. The interaction manager goes by what FireButton and FireOver return, and false already means that no trigger fired. A sensor whose button position holds a wheel port now simply did not hear the press. The signatures, the modifier filtering of presses and entry, and the lateness of 0.0f stay as they are.

FireWheel keeps the rule that only the sign matters. The port starts as kNoPort, a positive or negative step replaces it, and a step of zero leaves it alone and answers false. A NaN fails both comparisons and ends the same way. The scan compares a handful of short names for each wheel step, which is too little work to justify caching, and a cached index would have to follow every change in the port list.

Two comments need attention. The one in ReadReferences says that ports are addressed by position and that FireWheel expects 4 and 5, which stops being true, so it should explain why appending is safe and what happens on other list lengths. The summary at the top of the file should also say which inputs go by position and which by name. Nothing that is written to or read from a stream changes.

Tests should pin down the five-port and three-port cases by binding a trigger to each port and checking which one fires for both wheel directions. The three-port case should also check that FireOver(true) and FireOver(false) answer false. Further cases are a standard list with its forward port removed, where a positive step fires nothing and a negative one fires port 4, and a six-port list with unrelated names, where the wheel still fires 4 and 5. The usual layout deserves a check as well, as it is the one most sensors probably have.

@@ -2,12 +2,16 @@
  * Fires sensor ports from button, pointer and wheel input, and keeps the link to the watched
  * object along with the role, cursor shape and camera priority. Presses and pointer entry pass
  * through the modifier filter, while releases, pointer exit and wheel steps do not.
+ * Buttons and the pointer address their ports by position. The wheel ports are found by name, as
+ * they do not sit at the same place in every sensor, and no other input fires them.
  * SetWatchedObject and ForgetWatched are where the link changes, and they pair each attach with a
  * detach. Loading takes two steps: ReadData restores the role, then ReadReferences uses it to
  * decide whether an object reference follows in the stream.
  */
 #include "CZMouseSensor.h"
 
+#include <cstring>
+
 #include "CZIStream.h"
 #include "CZOStream.h"
 #include "CZTypedValue.h"
@@ -21,6 +25,39 @@
 
 const char* const kWheelForwardName = "OnWheelForward";
 const char* const kWheelBackwardName = "OnWheelBackward";
+
+// Stands for an input that has no port to fire.
+constexpr int kNoPort = -1;
+
+// False for an index outside the list too: the name answered there is "InvalidEvent", which is
+// neither of the wheel names.
+bool IsPortNamed(const CZSensor& sensor, int nPort, const char* szName) {
+  const char* szPortName = sensor.GetEventPortName(nPort);
+  return szPortName && std::strcmp(szPortName, szName) == 0;
+}
+
+// Whether the port belongs to the wheel, in either direction. Inputs that go by position ask this
+// first, since in a short port list a wheel port can sit where they expect their own.
+bool IsWheelPort(const CZSensor& sensor, int nPort) {
+  return IsPortNamed(sensor, nPort, kWheelForwardName) ||
+         IsPortNamed(sensor, nPort, kWheelBackwardName);
+}
+
+// The port that a wheel step fires. The usual position is tried first, so that the standard layout
+// is settled at once and wins when a name occurs twice; then the first port of that name is taken.
+//
+// Without a port of that name the usual position is used as it stands, for sensors whose ports
+// carry other names. The exception is a position that holds the other wheel port, as happens when
+// the forward port has been removed and the backward one has moved up: a step must not fire the
+// opposite direction, so the answer is kNoPort.
+int FindWheelPort(const CZSensor& sensor, const char* szName, int nUsualPort) {
+  if (IsPortNamed(sensor, nUsualPort, szName)) return nUsualPort;
+  const int nCount = sensor.GetEventPortCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (IsPortNamed(sensor, i, szName)) return i;
+  }
+  return IsWheelPort(sensor, nUsualPort) ? kNoPort : nUsualPort;
+}
 
 }  // namespace
 
@@ -124,11 +161,17 @@
 // the pointer or wheel ports: button 3 would otherwise hit kPortOver.
 bool CZMouseSensor::FireButton(int nButton, bool bPressed) {
   if (nButton < 0 || nButton >= kButtonCount) return false;
+  // A sensor with fewer than three ports of its own can have a wheel port at a button's position.
+  // Neither the press nor the release may reach it.
+  if (IsWheelPort(*this, nButton)) return false;
   if (bPressed) return FireEventFiltered(nButton, true, GetModifiers(), 0.0f);
   return FireEvent(nButton, false, 0.0f);
 }
 
+// Like a button, the pointer goes by position and leaves a wheel port alone: with only the three
+// button ports before it, the forward port sits at kPortOver.
 bool CZMouseSensor::FireOver(bool bEntering) {
+  if (IsWheelPort(*this, kPortOver)) return false;
   if (bEntering) return FireEventFiltered(kPortOver, true, GetModifiers(), 0.0f);
   return FireEvent(kPortOver, false, 0.0f);
 }
@@ -136,9 +179,12 @@
 // Only the sign of the step matters: 0.5 and 3.0 each fire the forward port once. The wheel has no
 // off event, and a step of zero fires nothing.
 bool CZMouseSensor::FireWheel(float fDelta) {
-  if (fDelta > 0.0f) return FireEvent(kPortWheelForward, true, 0.0f);
-  if (fDelta < 0.0f) return FireEvent(kPortWheelBackward, true, 0.0f);
-  return false;
+  // The port constants are only where the wheel ports usually sit; the names decide.
+  int nPort = kNoPort;
+  if (fDelta > 0.0f) nPort = FindWheelPort(*this, kWheelForwardName, kPortWheelForward);
+  if (fDelta < 0.0f) nPort = FindWheelPort(*this, kWheelBackwardName, kPortWheelBackward);
+  if (nPort == kNoPort) return false;
+  return FireEvent(nPort, true, 0.0f);
 }
 
 // Stream.
@@ -185,8 +231,10 @@
   if (nResult < 0) return nResult;
   // The wheel ports came later; older sensors get them after their own ports.
   if (stream.IsVersionOlderThan(4, 5, 3)) {
-    // Ports are addressed by position, so forward must be added before backward: after the four
-    // ports 0-3 they become 4 and 5, as FireWheel expects.
+    // They are appended, never inserted, so that the ports already there keep their positions.
+    // After the four ports 0-3 they become 4 and 5, the usual layout, which is why forward is added
+    // before backward. After a longer or shorter list they land elsewhere: FireWheel then finds
+    // them by name, and FireButton and FireOver pass over them.
     AddEventPort(kWheelForwardName);
     AddEventPort(kWheelBackwardName);
   }
